A shown StatusAttachedWindow is fitted to its screen's available area when it is created, but if that area changes afterwards, because a desktop panel appears or the resolution drops, the window keeps its old size and place and can end up partly out of reach. A shown window should adapt when the available area of the screen it is on changes, including screens connected later.

The constructor calls updateGeometryAroundView(), placeAtPoint() and rebuildBackground() once, then installs an event filter on the view. According to the comment at the top, later geometry work goes through redisplay(), which runs when the view resizes, when the window resizes or when a drawing setter is called. A change of the screen's available area is none of these. The class promises that the window always fits that area, yet nothing here keeps the promise once the desktop changes under a shown window.

Take a 400x300 window at y 780 on a screen whose available area starts at 0 and is 1080 high, so its bottom edge is exactly at 1080. If a panel reduces the height to 1040, no trigger fires today and the last 40 pixels stay outside the area. With the new handler, the size is still right, and keepOnScreen() moves the window to y 740. Now take a window 800 high at y 100 and an area that shrinks to 700. Today its bottom edge stays at 900. With the handler, redisplay() measures the room again, which should reduce the window to 700 with a scroll area, and the window then sits at y 0.

I react to QScreen::availableGeometryChanged and reuse redisplay() and keepOnScreen(), so the sizing and placement rules stay in one place. The handler calls keepOnScreen() itself because redisplay() probably moves the window only when its size changes, and the first example has no size change. Calling placeAtPoint() instead would be wrong: it would pull a window the user has dragged elsewhere back to its anchor, while keepOnScreen() moves it only as far as needed.

I connect in the constructor rather than at each show, because a window can be shown many times and every show would otherwise add another connection. That means following every screen present at that moment, plus those announced by QGuiApplication::screenAdded, and ignoring a signal unless its screen is the one hostScreen() returns. This also covers a window dragged to another monitor without having to swap connections. With the window as the context object, the connections end when it is destroyed, and a removed screen takes its own connection with it. Hidden windows are left alone, since their position belongs to whoever places them before the next show. The view's filter is still installed last, so its comment remains true, but the comment at the top has to mention the new trigger.

A test can move a shown window partly outside the area, emit availableGeometryChanged on its screen and expect the window's geometry to be inside the area again. The same signal should leave a hidden window where it is, and so should a signal from another screen when the test platform offers two. A window that already fits should keep its position, size and backgroundRebuildCount(), because neither its size nor any drawing value has changed.

@@ -2,8 +2,9 @@
  * Wraps one view in a frameless, translucent top-level window that sizes itself around the view,
  * hangs next to an anchor point and paints its outline into a cached image. Later changes all run
  * through redisplay(), which the view's resizes (seen by an event filter), the window's own
- * resizes and every drawing setter call. redisplay() recomputes the geometry, keeps a shown window
- * on its screen, and rebuilds the background only when it is marked dirty or no longer matches the
+ * resizes, a change of the available area of a shown window's screen and every drawing setter
+ * call. redisplay() recomputes the geometry, keeps a shown window on its screen, and rebuilds
+ * the background only when it is marked dirty or no longer matches the
  * size. runModal() runs a nested event loop kept in m_modalLoop, and closing, a non-spontaneous
  * hide and the destructor each end it. A second filter, on the native window, notices when another
  * client destroys it.
@@ -66,6 +67,23 @@
     updateGeometryAroundView();
     placeAtPoint();
     rebuildBackground();
+    // The available area can change under a shown window: a desktop panel appears, or the
+    // resolution changes. The room for the view is then measured again, and the window is moved
+    // back inside even when its size stays the same. Other screens' changes do not concern it.
+    const auto followAvailableArea = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            // A hidden window is placed by its caller.
+            if (!isVisible() || followed != hostScreen())
+                return;
+            redisplay();
+            keepOnScreen();
+        });
+    };
+    // Every screen is followed, because the user may drag the window from one to another.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        followAvailableArea(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followAvailableArea);
     // Installed last, so view events sent during setup never reach eventFilter().
     view->installEventFilter(this);
 }
